A Graph's noted source origin (SourceX, SourceY and their float forms) goes wrong when no new source picture has arrived. A failed image transfer still overwrites it. A divided transfer that meets an invalid handle has already changed the Graphs before it. A rectangle fill that goes in as an image replaces it with a point in the temporary fill. Restoring such a Graph from its kept source then copies the wrong part of the picture. In these cases the old origin should survive. Successful image transfers should note the same origins as today.

A Graph record keeps SourceX and SourceY, the point of the last source picture that lies at the Graph's top-left, together with the float copies SourceXF and SourceYF. The loading code hands SourceX and SourceY back to Graphics_Graph_FillFromImageAt when it refills a Graph from its source, probably after a device loss. The origin therefore only makes sense as a pair with the picture the Graph was last filled from. If one changes without the other, the refill still succeeds but takes the wrong pixels.

BltBaseImagePartToGraph breaks this pairing on failure. It writes all four origin fields first and only then calls Graphics_BltBmpOrBaseImageToGraph3, returning whatever that gives. Suppose a Graph has origin 0, 0, and a call with source left 20, source top 0 and destination 5, 0 is refused. The caller gets -1, yet SourceX is now 15. With the transfer done first and the origin noted only when it returns 0, the same refused call leaves SourceX at 0. A successful call still ends with 15.

Graphics_Graph_BltImageToDivGraphs has the same weakness in a wider form. Its first loop fetches each record, returns -1 for a bad one, and notes the cell's origin in that same iteration. With four handles of which the last has been deleted, the call fails before any pixel moves, but the first three Graphs already carry the origins of their cells in an image they never received. If the loop finishes and the transfer fails afterwards, every Graph in the list has been changed.

The third case needs no failure at all. In Create_FillRect, the image route builds a one-colour picture of the rectangle's size and sends it through BltBaseImagePartToGraph with the source starting at 0, 0 and the destination at x, y. A fill at x 16, y 8 therefore notes an origin of -16, -8. The comment in Graphics_Graph_Fill says that the rectangle fill does not set the filled image as the restore source, so the Graph still keeps its earlier one. A refill would then place that picture 16 pixels too far right and 8 too far down.

The same route serves a full fill of a Graph that is only part of a shared picture, because Graphics_Graph_Fill passes that case on as a rectangle at 0, 0. A divided cell with origin 32, 32 ends up with origin 0, 0, so a later refill would show the content of the image's top-left cell. Here the fix is that the rectangle fill does not touch the origin at all. It can call Graphics_BltBmpOrBaseImageToGraph3 directly with the same rectangle, destination, blend flag and transFlag 0. wholeFlag stays 0 as well, so the pixels land where they do now.

I considered making the rectangle fill record its own restore source, so that the fill itself would survive a refill. That would be wrong for a partial fill, since the one-colour picture covers only the rectangle and the rest of the Graph would have nothing to come back from. Keeping the old source and its matching origin means the fill is lost on a refill, as it is today, but the picture underneath returns in the right place.

For the failing transfers, the alternative is to save the four fields, overwrite them and put them back on error. That works for one Graph, but a divided transfer would need storage for every cell, and each early return would have to remember the cleanup. Noting the origin after success needs neither. The transfer takes its rectangle and destination as arguments, so it probably does not read the origin from the record. This is worth checking in the hardware back end, because the order of the two steps now changes.

In the divided transfer, the first loop becomes a pure check: it looks at every handle and works out whether all Graphs share one picture. If they do, the single whole-picture transfer runs next and a failure returns before any origin is written. The second loop then computes column and row for each cell, transfers the cell when the picture is not shared, and notes the origin. The column formula with its right-to-left mirroring is unchanged, and so is the float origin built from the fractional cell size.

A cell-by-cell transfer can still stop partway. Cells done before the failure have their new pixels, so they should also have their new origins, and the loop gives them exactly that. The failing cell and the ones after it keep their old origins. Rolling back the finished cells would be worse, because their contents would no longer match what the record says. The failing cell itself may have received some pixels from the back end, but its origin then still belongs to the source that a refill would probably use.

The second loop would otherwise repeat the four assignments that BltBaseImagePartToGraph needs as well, so I put them in one small static function. Its comment can state the rule that the origin is noted only once the pixels have arrived, which is the part a later change could easily break. The two comments that describe the old order have to follow: the one above the divided transfer, and the one in Graphics_Graph_Fill that names BltBaseImagePartToGraph as the route of the rectangle fill.

An empty rectangle counts as success in the transfer, so it still notes an origin, as now. That is reasonable, since the caller's request was accepted. The return values stay the same too: the functions give 0 or -1, and the transfer itself only returns those two. Callers that load, divide or copy successfully see identical records afterwards. The only differences are in the origin fields after a failure and after a rectangle fill that goes in as an image.

Tests should pin the origin fields directly. One gives a Graph a known origin, makes a transfer fail, for instance with a null image passed to BltBaseImagePartToGraph, and expects -1 and the old four values. Another passes a divided transfer a list whose last handle is invalid and expects the earlier Graphs unchanged. A successful four-column division should still give cell 5 column 1 and row 1, or column 2 from right to left. The rectangle fill needs a hardware Graph that is not drawable, filled at 16, 8, with its previous origin expected afterwards.

@@ -170,6 +170,16 @@
 static int Create_IsWholePicture(const GRAPH_HANDLE_DATA *record) {
   const GRAPH_ORIG_DATA *orig = record->Orig;
   return record->OrigX == 0 && record->OrigY == 0 && record->Width == orig->Width && record->Height == orig->Height;
+}
+
+// Notes which point of the source image lies at the Graph's top-left. Refilling the Graph from its
+// restore source starts at this point again, so it is noted once the image's pixels have arrived
+// and left alone when the transfer fails.
+static void Create_NoteSourceOrigin(GRAPH_HANDLE_DATA *record, int x, int y, float xf, float yf) {
+  record->SourceX = x;
+  record->SourceY = y;
+  record->SourceXF = xf;
+  record->SourceYF = yf;
 }
 
 // Four-channel formats count as having alpha even when no alpha mask width is recorded for them.
@@ -745,14 +755,16 @@
                             int destY, int graph, int transFlag, int onWorker) {
   GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(graph, onWorker);
   if (record == nullptr || record->Orig == nullptr || source == nullptr) return -1;
+  if (Graphics_BltBmpOrBaseImageToGraph3(source->left, source->top, source->right, source->bottom, destX, destY, graph,
+                                         image, alpha, record->Orig->Desc.BlendImage, transFlag, 0, onWorker) != 0) {
+    // The old origin stays, as it still belongs to the Graph's restore source.
+    return -1;
+  }
   // A source left of 20 drawn at destination 5 puts the Graph's left edge at image column 15; the
   // value may be negative.
-  record->SourceX = source->left - destX;
-  record->SourceY = source->top - destY;
-  record->SourceXF = float(record->SourceX);
-  record->SourceYF = float(record->SourceY);
-  return Graphics_BltBmpOrBaseImageToGraph3(source->left, source->top, source->right, source->bottom, destX, destY,
-                                            graph, image, alpha, record->Orig->Desc.BlendImage, transFlag, 0, onWorker);
+  const int originX = source->left - destX, originY = source->top - destY;
+  Create_NoteSourceOrigin(record, originX, originY, float(originX), float(originY));
+  return 0;
 }
 
 int Graphics_Graph_FillFromImageAt(const BASEIMAGE *image, const BASEIMAGE *alpha, int x, int y, int graph,
@@ -766,9 +778,9 @@
   return BltBaseImagePartToGraph(image, alpha, &source, 0, 0, graph, transFlag, onWorker);
 }
 
-// Fills the Graphs of a divided image in two passes: the first notes each cell's origin and finds
-// out whether the Graphs share one picture, the second transfers, in one go if they do and cell by
-// cell if not.
+// Fills the Graphs of a divided image in two passes: the first tests the handles and finds out
+// whether the Graphs share one picture, the second notes each cell's origin. The pixels go in one
+// transfer between the passes if they share one, and cell by cell in the second pass if not.
 int Graphics_Graph_BltImageToDivGraphs(const BASEIMAGE *image, const BASEIMAGE *alpha, int count, int columns,
                                        int rows, int cellWidth, float cellWidthF, int cellHeight, float cellHeightF,
                                        const int *graphs, int rightToLeft, int transFlag, int onWorker) {
@@ -781,41 +793,42 @@
   }
   const GRAPH_ORIG_DATA *shared = nullptr;
   int oneShared = 1;
+  // Every handle is tested before any Graph changes, so a bad one late in the list leaves the
+  // earlier Graphs with their contents and their origins.
+  for (int i = 0; i < count; ++i) {
+    const GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(graphs[i], onWorker);
+    if (record == nullptr || record->Orig == nullptr) return -1;
+    if (i == 0) shared = record->Orig;
+    oneShared &= record->Orig == shared;
+  }
+  // wholeFlag 1 addresses the shared picture and not the first Graph's part, so a single transfer
+  // fills all the cells.
+  if (oneShared &&
+      Graphics_BltBmpOrBaseImageToGraph3(0, 0, image->width, image->height, 0, 0, graphs[0], image, alpha,
+                                         shared->Desc.BlendImage, transFlag, 1, onWorker) != 0) {
+    return -1;
+  }
   // Every cell, the first included, takes its own cell's origin; right to left mirrors the columns.
   for (int i = 0; i < count; ++i) {
     GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(graphs[i], onWorker);
-    if (record == nullptr || record->Orig == nullptr) return -1;
+    if (record == nullptr) return -1;
     // With 4 columns, i = 5 lies in row 1 at column 1, or at column 4 - 1 - 1 = 2 from right to
     // left.
     const int column = rightToLeft ? columns - 1 - i % columns : i % columns;
     const int row = i / columns;
-    record->SourceX = column * cellWidth;
-    record->SourceY = row * cellHeight;
+    const int sourceX = column * cellWidth, sourceY = row * cellHeight;
+    // The Graph's own size sets the extent.
+    if (!oneShared &&
+        Graphics_BltBmpOrBaseImageToGraph3(sourceX, sourceY, sourceX + record->Width, sourceY + record->Height, 0, 0,
+                                           graphs[i], image, alpha, record->Orig->Desc.BlendImage, transFlag, 0,
+                                           onWorker) != 0) {
+      // Cells transferred before the failure keep their new contents and origins; this one and
+      // those after it keep their old origins.
+      return -1;
+    }
     // The float origin uses the fractional cell size, so a division that is not whole does not
     // lose its remainder from cell to cell.
-    record->SourceXF = float(column) * cellWidthF;
-    record->SourceYF = float(row) * cellHeightF;
-    if (i == 0) shared = record->Orig;
-    oneShared &= record->Orig == shared;
-  }
-  if (oneShared) {
-    const GRAPH_HANDLE_DATA *first = Graphics_Graph_GetData(graphs[0], onWorker);
-    // wholeFlag 1 addresses the shared picture and not the first Graph's part, so a single
-    // transfer fills all the cells.
-    return Graphics_BltBmpOrBaseImageToGraph3(0, 0, image->width, image->height, 0, 0, graphs[0], image, alpha,
-                                              first->Orig->Desc.BlendImage, transFlag, 1, onWorker);
-  }
-  for (int i = 0; i < count; ++i) {
-    const GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(graphs[i], onWorker);
-    if (record == nullptr) return -1;
-    // Takes the origins noted in the first pass, so the mirrored columns need no second
-    // calculation. The Graph's own size sets the extent.
-    if (Graphics_BltBmpOrBaseImageToGraph3(record->SourceX, record->SourceY, record->SourceX + record->Width,
-                                           record->SourceY + record->Height, 0, 0, graphs[i], image, alpha,
-                                           record->Orig->Desc.BlendImage, transFlag, 0, onWorker) != 0) {
-      // Cells transferred before the failure keep their new contents.
-      return -1;
-    }
+    Create_NoteSourceOrigin(record, sourceX, sourceY, float(column) * cellWidthF, float(row) * cellHeightF);
   }
   return 0;
 }
@@ -912,9 +925,11 @@
   }
   BASEIMAGE fill;
   if (Create_FilledImage(width, height, red, green, blue, alpha, &fill) != 0) return -1;
-  const RECT_I32 source = {0, 0, width, height};
+  // BltBaseImagePartToGraph would note -x, -y as the Graph's origin, a point in the temporary fill.
+  // The Graph keeps its restore source, so the origin that belongs to that source has to stay.
   // transFlag 0, so a fill in the transparent colour is copied as it is.
-  const int result = BltBaseImagePartToGraph(&fill, nullptr, &source, x, y, graph, 0, onWorker);
+  const int result = Graphics_BltBmpOrBaseImageToGraph3(0, 0, width, height, x, y, graph, &fill, nullptr,
+                                                        record->Orig->Desc.BlendImage, 0, 0, onWorker);
   FreeBaseImage(&fill);
   return result;
 }
@@ -946,8 +961,8 @@
   // The back end fills only render targets; other graphs receive a filled image.
   BASEIMAGE fill;
   if (Create_FilledImage(record->Width, record->Height, red, green, blue, alpha, &fill) != 0) return -1;
-  // This route also sets the filled image as the Graph's restore source, which the rectangle fill
-  // through BltBaseImagePartToGraph does not do.
+  // This route also sets the filled image as the Graph's restore source and notes its origin; the
+  // rectangle fill in Create_FillRect does neither.
   const int copied = Create_CopyImageToGraph(nullptr, nullptr, nullptr, 0, &fill, nullptr, 0, 0, graph, onWorker);
   FreeBaseImage(&fill);
   return copied;
